The search details on a plot page do not say when the map comes from the fast rotation function or from normalized structure factors. Such a page reads like one from an ordinary search, so please state both in the search column without making that column longer.

The radius line in the left column always ends in the `IGEVAL` value, and the origin line depends on `f.lorig` alone. Neither line looks at `f.lfast` or `f.lnorm`. Two plots made with the same radius, `IGEVAL` and origin setting therefore carry the same two lines, even if one map comes from the fast function or from normalized structure factors. For a fast search the `IGEVAL` figure is also misleading. It selects how the interference function is evaluated, while the fast function has its own record, `frfdat`, with Bessel tables and expansion coefficients. The setting that matters there is `lmax`, the largest even order used.

I put both facts into existing lines instead of giving each its own `next(x)` call. Every such call takes another line of the column, and I want a page with these options to keep its layout. In the radius line, the fast function and its `LMAX` take the place of `IGEVAL`. In the origin line, a short suffix marks normalized data.

With `radint` 30.0, `igeval` 2, `lfast` 1 and `lmax` 60, the page now prints `Radius :   30.0A, IGEVAL : 2`. It will print `Radius :   30.0A, Fast, LMAX : 60`. With `lorig` 1 and `lnorm` 1, `Origin is removed` becomes `Origin is removed, normalized F`. With `lfast` and `lnorm` at their default of 0, both lines keep their present text.

`lmax` starts at 0 and is probably set only when a fast search is prepared. If `lfast` is on but `lmax` is still 0, an order limit of 0 would mean nothing, so I keep the `IGEVAL` form in that case. `I2` is wide enough, because the record limits the orders to 60. A test should pin down the fast line, the fallback with `lmax` 0, and the suffix with the origin both removed and not removed. It should also check that the resolution line stays at the same height in the fast case.

@@ -90,14 +90,26 @@
   c.text(form("('Min., Max : ',2F8.2)", m.mapmin, m.mapmax), Anchor::kLeft);
   c.font(Font::kText, 8);
   next(x);
-  c.text(form("('Radius : ',F6.1,'A, IGEVAL : ',I1)", s.radint, run.geegee.igeval), Anchor::kLeft);
+  // The fast rotation function is an expansion up to order lmax and does not use the interference
+  // function that IGEVAL selects, so the order is named instead. An lmax of 0 means that no
+  // expansion has been set up.
+  const int lmax = f.lfast ? run.frfdat.lmax : 0;
+  if (lmax > 0) {
+    c.text(form("('Radius : ',F6.1,'A, Fast, LMAX : ',I2)", s.radint, lmax), Anchor::kLeft);
+  } else {
+    c.text(form("('Radius : ',F6.1,'A, IGEVAL : ',I1)", s.radint, run.geegee.igeval),
+           Anchor::kLeft);
+  }
   next(x);
   c.text(form("('Resolution : ',F6.2,' - ',F6.2,'A')", run.acryst.reslow, run.acryst.reshig),
          Anchor::kLeft);
   next(x);
   c.text(form("('Orthogonalization : ',A)", run.angtyp.ortcod), Anchor::kLeft);
   next(x);
-  c.text(f.lorig ? "Origin is removed" : "Origin is not removed", Anchor::kLeft);
+  std::string origin = f.lorig ? "Origin is removed" : "Origin is not removed";
+  // Normalized structure factors are named on the same line, so the column gets no longer.
+  if (f.lnorm) origin += ", normalized F";
+  c.text(origin, Anchor::kLeft);
   // A FIT file takes precedence over an OBS file, and with neither the line is left out without a
   // gap.
   if (run.fitfit.afitfg) {
